When a line in the find list is wider than the list, the list's horizontal scroll bar appears on top of space sized for the rows alone. The last match is then covered, and where the list holds a single line, such as a long "No unit found" hint, that line can disappear entirely. The list should be tall enough to show its rows and the scroll bar together, also after the window changes width. When the listed lines change, they should be shown from their beginning. Lists whose lines fit should keep their present height.

Place computes listHeight from model_.ListHeight, which it gives the height of one row and twice the frameWidth of matches_. By its contract, ListHeight returns the height of the lines inside the frame, or 0 without lines. That leaves room for the rows and the frame and for nothing else. A QListWidget shows its horizontal scroll bar as needed by default, and the bar takes its height from the viewport. As soon as one line is wider than the viewport, the rows lose exactly that much space.

Long lines are ordinary here. FindLogic.h describes a hint such as "No unit found: More units (Alt+U) knows mph — Velocity" and a note about a catalogue's rounded value, and both can exceed the list in a narrow window. The hint is the worst case because it is the only row, so the bar covers the one thing the user should read.

Take a width of 416, a frameWidth of 1, rows 17 high and a bar 17 high, with the hint measuring 450. At present listHeight is 17 + 2 = 19, and the bar leaves the row no height at all. With eight rows, one of them 450 wide, listHeight is 138 and the viewport keeps 119, which is seven rows. With room for the bar the two heights become 36 and 155, so one row and eight rows fit in full. If the widest of the eight lines is 300, it fits in the 414 between the frame's sides, and the height stays 138.

I could switch the horizontal bar off instead, but then the end of a long line could no longer be reached with the mouse, and the end of the hint names the unit. Word wrap does not suit this calculation either, because wrapped rows differ in height while ListHeight multiplies a single row height. Keeping the bar and reserving its height loses no text. The reserve can travel in the frame argument of ListHeight, since both are heights added once around the rows. An empty list therefore still gets 0 and is still hidden by setVisible.

The decision needs the widest line, so I use sizeHintForColumn(0), which measures all rows, and compare it with the list's width less both sides of the frame. The comparison must let an exact fit pass: a line of 414 in a space of 414 needs no bar. For the bar's height I take its size hint, because the bar may still be hidden at that moment and its current geometry would say nothing useful. The width is passed in and not read from matches_, since Place calls setGeometry only after it has the height.

Since the reserve is computed inside Place, a resize that runs Place again adds or removes it as the width changes. The height of the surrounding frame is probably derived from listHeight as well, and that is worth checking. On styles whose scroll bars float over the content, the reserve leaves a small strip below the rows, which I accept because the bar then covers no line there either.

A related weakness sits in FindLineChanged. When the lines differ, it clears and refills matches_ but says nothing about the horizontal position. After the user has scrolled right, a new hint probably appears already shifted, because its selected row is below 0 and no current row pulls the view back. I set the horizontal bar to 0 in the refill branch only. Moving the selection among unchanged lines does not pass through that branch, so it gains no extra reset.

A test should list a line wider than the list and check that the viewport of matches_ is at least as high as its rows, once for a single hint and once for several matches. A second check should widen the window until the line fits and expect the height of rows plus frame again. A third should scroll right, change the query so that another long line is listed, and expect the horizontal bar at 0. Comparing with the bar's own size hint keeps these checks independent of the style.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace menzar {
@@ -33,6 +34,19 @@
     default:
         return std::nullopt;
     }
+}
+
+// The height that the horizontal scroll bar of `list` takes from the rows when the list is `width`
+// wide: the bar's own height when the widest line does not fit between the sides of the frame,
+// else 0.
+int ScrollBarRoom(const QListWidget& list, int width) {
+    // The list is made as high as its rows, so no vertical bar narrows this space.
+    const int lineSpace = width - 2 * list.frameWidth();
+    // The hint for the only column is the width of the widest of all rows. A line that fits
+    // exactly needs no bar.
+    if (list.sizeHintForColumn(0) <= lineSpace) return 0;
+    // The bar may still be hidden here, so its hint is asked and not its present height.
+    return list.horizontalScrollBar()->sizeHint().height();
 }
 
 QStringList ToQStrings(const std::vector<std::string>& lines) {
@@ -118,6 +132,10 @@
     // The list is refilled only when its lines differ; moving the selection with the arrow keys
     // changes just the current row.
     if (lines != shown_) {
+        // New lines are read from their beginning, however far the old ones were scrolled. The
+        // line that says nothing matched is never the current row, so no selection would scroll
+        // the list back for it.
+        matches_->horizontalScrollBar()->setValue(0);
         matches_->clear();
         matches_->addItems(lines);
         // The line that says nothing matched is no match to choose.
@@ -149,7 +167,13 @@
     // An empty list has no row 0 to measure, and Qt would answer -1 for it. Otherwise the first
     // row's height stands for all rows.
     const int rowHeight = shown_.isEmpty() ? 0 : matches_->sizeHintForRow(0);
-    const int listHeight = model_.ListHeight(rowHeight, 2 * matches_->frameWidth());
+    // A line wider than the list brings up the horizontal scroll bar, which would cover the last
+    // row, or the only one. Its height is counted with the frame's: both are added once around the
+    // rows, and an empty list still gets no height. The width is the one set below, as the list
+    // may still have its old one.
+    const int barHeight = ScrollBarRoom(*matches_, width);
+    const int aroundRows = 2 * matches_->frameWidth() + barHeight;
+    const int listHeight = model_.ListHeight(rowHeight, aroundRows);
     query_->setGeometry(0, 0, width, queryHeight);
     matches_->setGeometry(0, queryHeight, width, listHeight);
     matches_->setVisible(listHeight > 0);
